When Ctrl-C or SIGTERM ends the frame wait of `start --frames` or `init-ta`, the command can still succeed with fewer frames than requested, and its output does not say why. Report the interruption in both text and JSON output, keeping the exit codes as they are.

Both waits treat an interrupt as a legitimate way to finish early. The shortfall checks excuse a low count when `gInterrupted` is set, so the command does not fail with `kExitVerifyFailed`. That rule is sensible, but it is silent. With `start --frames 30` stopped after 28 correct frames, the text says that 28 of 28 frames match, the JSON has `frames_seen` 28, and the exit code is `kExitOk`. The 30 that was requested appears in neither result. A script reading the JSON cannot tell that the run was cut short unless it remembers what it asked for, and with `init-ta --frames 0` there is no number to compare at all.

I keep the exit codes, because scripts probably rely on them, and put the missing fact in the report. An `interrupted` boolean goes at the top level of the JSON object, next to `shared_buffer` or `frames`, since it describes the run and not the frames. I write it as false too, so a script can test one key after either wait. For text output, a `stopped:` line appears only after an interrupt. In the 28 of 30 case it reads "interrupted after 28 of 30 frames", and the JSON carries `interrupted` true. If the same run times out instead, the JSON says false and the command still fails as it does now.

The signal handler can set the flag at any moment, so reading it separately for the report and for the shortfall check could give a result that says false yet succeeds with too few frames. Each command therefore takes one reading, before it writes the JSON, and uses it for both. In `init-ta` that reading precedes the `c.statusOk` return, so the interruption is reported even when the close fails. With `--frames 0` the text line leaves out the "of N" part, so four received frames give "interrupted after 4 frames".

A signal that arrives just after the last frame can still be reported alongside a full count. That is accurate, because the signal was caught, and the exit code does not depend on it when the count is complete. Tests should pin down an interrupted short run and a timed-out short run for each command, checking the boolean together with the exit code, plus an interrupted `init-ta --frames 0`. Because the flag is process-wide, each interrupted case probably needs its own process.

@@ -339,12 +339,18 @@
   watched.add("frames_seen", w.framesSeen)
       .add("verified", w.verified)
       .add("mismatched", w.mismatched);
-  out.object().addRaw("shared_buffer", watched.str());
+  // Read once, so that the report and the exit code agree even if the signal comes just now.
+  const bool stopped = gInterrupted.load();
+  out.object().addRaw("shared_buffer", watched.str()).add("interrupted", stopped);
   out.text("verified:   " + std::to_string(w.verified) + " of " + std::to_string(w.framesSeen) +
            " frames in the shared buffer match the test pattern");
+  if (stopped) {
+    out.text("stopped:    interrupted after " + std::to_string(w.framesSeen) + " of " +
+             std::to_string(frames) + " frames");
+  }
   // A wrong frame always fails, but too few frames fail only if the user did not stop the wait.
   // With 28 right frames of 30, a timeout gives kExitVerifyFailed and Ctrl-C gives kExitOk.
-  if (w.mismatched != 0 || (w.framesSeen < static_cast<uint64_t>(frames) && !gInterrupted)) {
+  if (w.mismatched != 0 || (w.framesSeen < static_cast<uint64_t>(frames) && !stopped)) {
     out.error("the shared buffer showed " + std::to_string(w.framesSeen) + " frames (" +
               std::to_string(w.mismatched) + " wrong) of " + std::to_string(frames));
     return kExitVerifyFailed;
@@ -429,9 +435,15 @@
       .add("first", got.firstFrame)
       .add("last", got.lastFrame)
       .add("dropped", got.dropped);
-  out.object().addRaw("frames", frameJson.str());
+  // Read once, for the report here and the check of the count below.
+  const bool stopped = gInterrupted.load();
+  out.object().addRaw("frames", frameJson.str()).add("interrupted", stopped);
   out.text("callbacks:  " + std::to_string(got.received) + " frames, " +
            std::to_string(got.verified) + " verified against the test pattern");
+  if (stopped) {
+    out.text("stopped:    interrupted after " + std::to_string(got.received) +
+             (frames != 0 ? " of " + std::to_string(frames) : std::string()) + " frames");
+  }
   if (!c.statusOk) return c.exitCode();  // the service is gone: that says more than the count
   if (got.mismatched != 0) {
     out.error(std::to_string(got.mismatched) + " frame reports did not match the test pattern");
@@ -439,7 +451,7 @@
   }
   // With --frames 0 there is no number to fall short of, and an interrupted wait may end early
   // without being a failure.
-  if (frames != 0 && got.received < static_cast<uint64_t>(frames) && !gInterrupted.load()) {
+  if (frames != 0 && got.received < static_cast<uint64_t>(frames) && !stopped) {
     out.error("only " + std::to_string(got.received) + " of " + std::to_string(frames) +
               " frames arrived in " + std::to_string(timeout) + " s (is the camera streaming?)");
     return kExitVerifyFailed;
